A look at an item should be judged only by what happens while it runs. Today, events that still wait in the inotify queue when a look or a full pass begins are read later and then count as changes during it, so items are read again for nothing. For an item with a link, such an older change may mark only the item instead of everything, and so may a change read before the look meets the link. Also, hasMoved and hasChanged can answer while older events are still unread. Please make these answers reliable, without letting busy folders hold the lock.

The problem is the moment at which events enter dirt_. The kernel queues them when something happens, but the class only learns of them when drain runs. beginLook calls dirt_.forget(item) without draining, and beginFullPass replaces dirt_ by an empty ARDirt without draining. Both throw away the dirt that is already known and leave in the queue whatever has not been read yet.

Take an item /apps/A.app whose file was written just before its look, with the event still in the queue. At present beginLook forgets an item that is not in dirt_ at all. Later hasChanged drains, the old event marks the item, and the answer is true, although nothing happened since the look began. With a drain at the start of beginLook, the same event marks the item, forget removes the mark, and hasChanged answers false unless something new happens.

This matters because the pass acts on these answers. It asks hasMoved and hasChanged after reading an item, and an answer of true probably makes it read the item again or distrust a refusal. A full pass has the same weakness on a larger scale: old events survive the reset of dirt_ and make items dirty again that the pass has just read.

The order inside beginLook matters as well, because it also sets awayPass to 0. In mark, a scope whose awayPass is not 0 turns a change of one item into a mark on everything. Suppose the item has awayPass 3 from an earlier pass and one unread event. Today awayPass becomes 0 first, and if the event is drained before the link is met again, mark sees away as false and marks only the item. Draining before the reset gives the event the meaning it had when it happened, so everything is marked.

There is a second window of the same kind. Whoever waits for events may call readEvents from another thread in the middle of a look, after beginLook has cleared awayPass and before leadsAway sets it again. A change drained in that window marks the item alone, while the same change drained a little later marks everything. The result depends on thread timing, which is hard to defend.

I close that window in leadsAway. When the link is met for the first time since awayPass was cleared, and the item has been marked meanwhile, I pass the item through mark again. Since awayPass is already set by then, mark turns it into a mark on everything, and dirt_.moved(item) carries over whether it was a move. I skip this when everything is dirty already, because marking again would probably only postpone the moment at which it is due.

I considered leaving awayPass untouched in beginLook and clearing it at the end of the look if no link was met. That would need a second piece of state to tell an old link from one that this look met, and Scope has only the one number. Correcting the mark in leadsAway needs no new member, so the header stays as it is.

The other half is how much drain reads. It stops after mostReads, which is 256 reads of 16384 bytes. An event with a name of 255 characters takes 16 bytes plus 256 for the padded name, 272 in all, so one read holds 60 of them and 256 reads hold 15360. Linux normally lets 16384 events queue up, so a full queue of such names leaves 1024 behind. hasMoved then answers although events from before the question are unread, and a drain in beginLook would suffer from the same gap.

Raising the constant only moves the gap, and removing it lets a busy writer keep the lock for as long as it writes. What I need is everything that waits at this moment and no obligation to chase what comes later. FIONREAD gives that for an inotify descriptor: the number of bytes of queued events. drain asks once and reads until it has had at least that many bytes. The last read may bring a few newer events, which does no harm.

When the descriptor is -1, the ioctl fails, waitingIn returns 0, and drain does nothing, just as the failing read ends it today. When the queue is empty, the ioctl replaces the read that would have found nothing. If a read brings nothing although bytes were announced, the loop stops.

Because drain now runs at the start of each look and may have more to read, I also want each event to cost less. Copying one file usually produces several neighbouring events with the same watch number and name, such as IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. The batch joins such a run into one call of take with the flags combined. Only neighbours are joined: joining across other names could put IN_IGNORED ahead of an event that still needs the interests, and take erases those on IN_IGNORED.

Joining is safe as long as concern only asks whether certain flags are set, together with the name; I have to check that this holds for each kind of interest. Within one run the name is the same, so the result is the union of what the single events would mark. An overflow event carries the number -1 and cannot be joined with the event of a real watch.

In beginFullPass the drain sits directly before the reset of dirt_, after a missing descriptor has been replaced. Old events are still processed in full, so interests of watches that the kernel has dropped disappear, and only their marks are discarded. An overflow from before the pass is still logged, but it no longer causes another pass over everything, since this one reads everything anyway. Events that arrive after that drain count as before.

Tests should pin the boundary from both sides. A write before beginLook with no readEvents in between must leave hasChanged false, and a write after beginLook must make it true. For an item on which leadsAway was called, a write before the next beginLook must make everything due, and so must a write that readEvents takes up between beginLook and leadsAway. A change queued before beginFullPass must leave isDirty false afterwards. A flood of long names followed by a change of one item should show that hasChanged sees the last event.

@@ -4,8 +4,11 @@
  * current pass. endLook and endFullPass let go of the interests that this pass did not stamp, and
  * they remove the kernel's watch once no reason is left. Events are drained under the same lock
  * and go through take and concern to mark items in dirt_. A link met in an item, or a queue that
- * overflowed, marks everything instead. A pass begins, then for each item runs beginLook, its
- * watch calls, and endLook or discardLook, and a full pass ends with endFullPass.
+ * overflowed, marks everything instead. A drain reads what waits in the kernel's queue when it
+ * starts. beginLook and beginFullPass drain before they drop old dirt, so that events from before
+ * a look do not make its item dirty again while the look runs. A pass begins, then for each item
+ * runs beginLook, its watch calls, and endLook or discardLook, and a full pass ends with
+ * endFullPass.
  */
 #include "AppRegistry/ARWatches.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "AppRegistry/ARFolder.h"
@@ -24,8 +28,73 @@
 // What was unlinked but is still open does not count.
 constexpr std::uint32_t howToWatch = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD | IN_EXCL_UNLINK;
 
-// Reads at a time, so that whoever keeps the folders busy does not keep the lock.
-constexpr int mostReads = 256;
+// How many bytes of events wait in the queue at this moment; none when there is no descriptor. A
+// drain reads that much and leaves what comes later for the next one, so that whoever keeps the
+// folders busy does not keep the lock.
+std::size_t waitingIn(int queue) {
+    int bytes = 0;
+    if (::ioctl(queue, FIONREAD, &bytes) != 0 || bytes < 0)
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The events that one read of the queue brings. They stay where the kernel put them: the names are
+// views into the room, good until the next fill.
+class Batch {
+public:
+    // Replaces the events by the next ones. False when nothing came: the descriptor does not
+    // block, so -1 (nothing waiting, or no descriptor) and 0 mean the same here.
+    [[nodiscard]] bool fill(int queue) {
+        const ssize_t got = ::read(queue, room_.data(), room_.size());
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return size_ != 0;
+    }
+
+    // In bytes, as waitingIn counts them.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    // Calls `use` with the watch number, the flags and the name of each event, in order.
+    // Neighbours with the same number and name are one call with the flags of all: a file that is
+    // copied is told of several times in a row. Events that are further apart are not joined, as
+    // IN_IGNORED must stay behind all that came before it.
+    template <class Use>
+    void forEachRun(Use&& use) const {
+        for (std::size_t at = 0; at < size_;) {
+            const inotify_event& first = eventAt(at);
+            const std::string_view name = nameOf(first);
+            std::uint32_t what = first.mask;
+            at += lengthOf(first);
+            while (at < size_) {
+                const inotify_event& next = eventAt(at);
+                if (next.wd != first.wd || nameOf(next) != name)
+                    break;
+                what |= next.mask;
+                at += lengthOf(next);
+            }
+            use(first.wd, what, name);
+        }
+    }
+
+private:
+    [[nodiscard]] const inotify_event& eventAt(std::size_t at) const {
+        return *reinterpret_cast<const inotify_event*>(&room_.at(at));
+    }
+
+    // The name ends at its first NUL, so padding is left out of the view.
+    [[nodiscard]] static std::string_view nameOf(const inotify_event& event) {
+        return event.len > 0 ? event.name : "";
+    }
+
+    // An event whose len is 16 takes sizeof(inotify_event) plus 16.
+    [[nodiscard]] static std::size_t lengthOf(const inotify_event& event) {
+        return sizeof event + event.len;
+    }
+
+    // Aligned for inotify_event, since events are read in place; the kernel pads each name so that
+    // the next event is aligned too.
+    alignas(inotify_event) std::array<char, 16384> room_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -75,26 +144,24 @@
     dirt_.markEverything(false, ARDirt::Clock::now());
 }
 
+// Takes up all that happened until now. The last read may bring a little that came later, which
+// does no harm.
 void ARWatches::drain() {
-    // Aligned for inotify_event, since events are read in place; the kernel pads each name so that
-    // the next event is aligned too.
-    alignas(inotify_event) std::array<char, 16384> room;
-    for (int i = 0; i < mostReads; ++i) {
-        // The descriptor does not block, so -1 (nothing waiting, or no descriptor) and 0 both end
-        // the drain.
-        const ssize_t got = ::read(inotify_.get(), room.data(), room.size());
-        if (got <= 0)
+    const int queue = inotify_.get();
+    Batch batch;
+    for (std::size_t left = waitingIn(queue); left > 0;) {
+        if (!batch.fill(queue))
             return;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const auto& event = *reinterpret_cast<const inotify_event*>(&room.at(at));
-            // The name ends at its first NUL, so padding is left out of the view.
-            take({event.wd, event.mask, event.len > 0 ? event.name : ""});
-            // An event whose len is 16 moves on by sizeof(inotify_event) plus 16.
-            at += sizeof event + event.len;
-        }
-    }
-}
-
+        batch.forEachRun([this](int number, std::uint32_t what, std::string_view name) {
+            take({number, what, name});
+        });
+        left -= std::min(left, batch.size());
+    }
+}
+
+// The event may stand for a run of the kernel's events with one number and name, and then has the
+// flags of all. Here and in concern it is only asked whether a flag is there, so the run marks
+// what its events would have marked one by one.
 void ARWatches::take(const Event& event) {
     // An overflow belongs to no watch, and events were lost, so nothing less than everything will
     // do.
@@ -143,6 +210,7 @@
 void ARWatches::mark(const std::string& item, bool moved) {
     const auto scope = scopes_.find(item);
     // A scope that met a link (awayPass not 0) may lead anywhere, so its changes mark everything.
+    // leadsAway counts on this for changes that were drained before the link was met.
     const bool away = scope != scopes_.end() && scope->second.awayPass != 0;
     if (item == everything || away)
         return dirt_.markEverything(moved, ARDirt::Clock::now());
@@ -170,7 +238,10 @@
     missing_ = false;
     if (!inotify_)
         inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // The full pass looks at all items, so what was dirty before is dropped.
+    // The full pass looks at all items, so what was dirty before is dropped. What still waits in
+    // the queue is as old, and would make items dirty again that the pass has read since; it is
+    // taken up first, so that watches that are no more lose their interests all the same.
+    drain();
     dirt_ = ARDirt();
 }
 
@@ -199,6 +270,10 @@
 
 void ARWatches::beginLook(const std::string& item) {
     const std::lock_guard lock(lock_);
+    // What waits in the queue is older than the look. It is drained before the item's dirt goes,
+    // so that hasMoved and hasChanged do not take it for something that came during the look, and
+    // before the link mark goes, so that an old change of an item with a link marks everything.
+    drain();
     // The look reads the item anew, so its earlier dirt goes; leadsAway sets the link mark again
     // when the look meets a link.
     dirt_.forget(item);
@@ -235,7 +310,8 @@
 
 bool ARWatches::hasMoved(const std::string& item) {
     const std::lock_guard lock(lock_);
-    // Drains first, so that events up to now count.
+    // Drains first, so that all events up to now count; those from before the look were drained
+    // by beginLook.
     drain();
     return dirt_.moved(item);
 }
@@ -283,7 +359,15 @@
 
 void ARWatches::leadsAway(const std::string& item) {
     const std::lock_guard lock(lock_);
-    scopeOf(item).second.awayPass = pass_;
+    Scope& scope = scopeOf(item).second;
+    const bool wasMet = scope.awayPass != 0;
+    scope.awayPass = pass_;
+    // Whoever waits for events may have drained some since the look began. The link was not met
+    // then, and they marked the item alone; now that it leads away, they count for everything, as
+    // they would if they were drained only now. When everything is dirty already there is nothing
+    // to add.
+    if (!wasMet && dirt_.contains(item) && !dirt_.contains(everything))
+        mark(item, dirt_.moved(item));
 }
 
 void ARWatches::lookAgainLater() {
